An exchange can carry a report for the case that the chip stays silent, and an erase relies on it to explain what an unanswered sending means. That report is lost when the run's retry budget runs out before the exchange reaches its own limit of silent sendings. The user then sees the retry limit message but not the report, although the chip may still be working. When an unanswered sending of such an exchange spends the last retry, its report should follow the retry limit message. Other endings should print what they print today.

Two separate limits can end an exchange that gets no reply. The exchange has `sendingsWithoutAnswer`, which counts silent sendings, and the run has `retryBudget.remaining`, which every kind of failure draws on. The first limit ends in `endOnNoAnswer`, which prints `noAnswerReport`. The second ends in `countRetry`, which receives only the run and a `LimitAdvice`, so it cannot know that the exchange had something to say about silence.

The weakness comes from the budget outlasting a single command. The header gives a run 10 retries, and the ping and other records sent before an erase may already have used most of them. An erase that tolerates two silent sendings can therefore begin with one retry left. Its first silence is below its own limit but exhausts the run's budget, so the run ends through the path that knows nothing about the erase.

This matters because of what silence means for such a command. The header describes `sendingsWithoutAnswer` as meant for work that the chip may still be doing when the wait ends, and each sending starts that work again. The report is probably where the user learns what state the chip may be in. Losing it just because earlier records were unreliable is the wrong way round, since a poor line makes this ending more likely.

Take an exchange with `sendingsWithoutAnswer` of 2, `retryLimitAdvice` of `none` and one report line, entered with `remaining` at 1. The chip does not answer. Today `silentSendings` becomes 1, which is not 2, so `endOnNoAnswer` is not called. "Bad response.." is printed, and `countRetry` lowers `remaining` to 0. The user then gets an empty line and "Coms retry limit exceeded, exiting". The header says that `none` adds no advice, so the run ends there with `exitFailure`.

With the new code the same input prints the same "Bad response..", the same empty line and the same limit message, and the report line follows. The exit status is still `exitFailure`. The new output only adds to the end of the old, so whoever reads the transcript still finds the retry limit wording in its place.

Now take the same exchange entered with `remaining` at 5 and two silent sendings. The first silence lowers `remaining` to 4 and the record goes out again. The second brings `silentSendings` to 2, and `endOnNoAnswer` ends the run before another retry is spent. That is the result today and it stays so, because the exchange's own limit is still checked before the budget is charged. If both limits fall on the same sending, `endOnNoAnswer` therefore still decides the wording, and the report appears once.

The simplest idea is to give `countRetry` another parameter for the report. It is declared in the header and also called from the read-back of doubtful records, where there is no silence to report, so I prefer to leave its signature alone. Instead I split its two jobs into file-local helpers: `spendsLastRetry` takes the retry and says whether it was the last, and `endOnRetryLimit` closes the HEX file, prints and ends the run. `countRetry` becomes a short combination of the two with an empty report, and `exchangeCommand` uses them directly with the report it has at hand.

Another option is to call `endOnNoAnswer` whenever the budget runs out on silence. That changes the wording: unless `noAnswerIsRetryLimit` is set, the function never mentions the retry limit, yet the limit is the true reason for the end here. It would also drop `retryLimitAdvice`. Printing the limit message, then the advice, then the report keeps all three facts, and it matches the order that the header promises for `noAnswerIsRetryLimit`, where the limit's message comes before the report.

The condition needs care. `silenceReport` returns the report only if the failed sending was unanswered and `sendingsWithoutAnswer` is above zero. The header says that zero makes silence a failed reply like any other, so such an exchange must not begin to print a report. If the last reply is a wrong character, such as "X", the chip did answer that sending, and a text about silence would mislead. That ending keeps only the limit message and its advice. I store `answer.empty()` in `unanswered`, so that the silence count and the report both rest on the same test.

The arithmetic of the budget must not shift. `countRetry` currently decrements first and returns while the result is above 0. `spendsLastRetry` also decrements first and is true when the result is 0 or less, which is the exact complement. With 3 remaining, two failures still continue and the third ends the run. Each failed attempt calls it at most once, so nothing is charged twice.

`endOnNoAnswer` and the budget path already print the same three steps around the limit: a line end, the message and another line end. Since the new ending needs them as well, I move them into `printRetryLimit`, and the wrapped report lines into `printReportLines`. In `endOnNoAnswer` the "Bad response.." line is still ended first, so the empty line before the limit message remains. The introductory comment also has to mention the report, because a spent budget now has one more thing to say.

A test should enter an erase-like exchange with one retry left and a silent chip, and expect the limit message followed by the report, with `exitFailure`. A second case should answer the last sending with a wrong character and expect no report. A third should let the exchange reach its own silent limit with retries to spare and pin the present transcript. It still has to be checked that the erase report texts read well after a single sending, in case one of them speaks of repeated attempts.

@@ -2,8 +2,10 @@
  * Carries one command to the chip: sends its record, waits for the reply and repeats until the
  * accepted character comes. exchangeCommand runs that loop and returns only on success. A security
  * refusal, too many silent sendings or a spent retry budget each end the run instead. The budget
- * lives in the Run, not in the exchange, so countRetry draws on a count that outlasts a single
- * command.
+ * lives in the Run, not in the exchange, so every failure draws on a count that outlasts a single
+ * command. It can therefore run out before an exchange reaches its own limit of silent sendings;
+ * when a silent sending spends the last retry, the exchange's report of the silence still follows
+ * the retry limit's message.
  */
 #include "isp/exchange.h"
 
@@ -19,6 +21,39 @@
 // A T89C51RD2 whose security bits forbid writing answers every write "P"
 // (or "L"); sending it again can only give the same answer.
 constexpr std::string_view securityRefusals = "PL";
+
+void printReportLines(Run& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) printWrapped(run.console, line);
+}
+
+// The line end before the message closes an open line; after a finished one it leaves an empty line.
+void printRetryLimit(Run& run) {
+  run.console.endConsoleLine();
+  run.console.printText(retryLimit);
+  run.console.endConsoleLine();
+}
+
+// Takes one retry from the run's budget and tells whether it was the last. The decrement comes
+// first, so with 3 remaining two failures give false and the third gives true.
+bool spendsLastRetry(Run& run) { return --run.retryBudget.remaining <= 0; }
+
+// What the exchange has to say about a failed sending that spent the last retry: its report if the
+// sending went unanswered and the exchange treats silence apart, otherwise nothing. A wrong answer
+// is no silence, and without a limit of silent sendings silence is a failure like any other.
+std::vector<std::string> silenceReport(const IspExchange& exchange, bool unanswered) {
+  if (!unanswered || exchange.sendingsWithoutAnswer <= 0) return {};
+  return exchange.noAnswerReport;
+}
+
+// The advice says what used the budget up; the report, which may be empty, comes last.
+[[noreturn]] void endOnRetryLimit(Run& run, LimitAdvice advice,
+                                  const std::vector<std::string>& report) {
+  closeHexFile(run);
+  printRetryLimit(run);
+  printReportLines(run, adviceFor(advice, run.settings));
+  printReportLines(run, report);
+  endRun(exitFailure);
+}
 
 [[noreturn]] void endOnSecurityRefusal(Run& run, char answer) {
   closeHexFile(run);
@@ -40,13 +75,11 @@
   if (exchange.noAnswerIsRetryLimit) {
     run.console.printText(badResponse);
     run.console.endConsoleLine();
-    run.console.endConsoleLine();
-    run.console.printText(retryLimit);
-    run.console.endConsoleLine();
+    printRetryLimit(run);
   } else if (run.console.column() != 0) {
     run.console.endConsoleLine();
   }
-  for (const std::string& line : exchange.noAnswerReport) printWrapped(run.console, line);
+  printReportLines(run, exchange.noAnswerReport);
   endRun(exitFailure);
 }
 
@@ -86,7 +119,8 @@
         securityRefusals.find(answer[0]) != std::string_view::npos) {
       endOnSecurityRefusal(run, answer[0]);
     }
-    if (answer.empty() && ++silentSendings == exchange.sendingsWithoutAnswer) {
+    const bool unanswered = answer.empty();
+    if (unanswered && ++silentSendings == exchange.sendingsWithoutAnswer) {
       endOnNoAnswer(run, exchange);
     }
     // Zero means that the exchange has no rejection reply. Without that test, an answer of a
@@ -100,24 +134,22 @@
       run.console.printText(badResponse);
     }
     run.console.endConsoleLine();
-    // A rejected byte costs one retry like any other failure; only the advice printed at the limit
-    // differs.
-    countRetry(run, rejected ? LimitAdvice::refusedToProgram : exchange.retryLimitAdvice);
+    // Each kind of failure costs one retry; only what is printed at the limit differs. A rejected
+    // byte has advice of its own, and a silent sending may have the exchange's report, since the
+    // budget can end the run before the exchange's own limit of silent sendings does.
+    if (spendsLastRetry(run)) {
+      endOnRetryLimit(run, rejected ? LimitAdvice::refusedToProgram : exchange.retryLimitAdvice,
+                      silenceReport(exchange, unanswered));
+    }
     // A late answer to this attempt must not answer the next one.
     settleLine(run);
   }
 }
 
 void countRetry(Run& run, LimitAdvice advice) {
-  // The decrement comes first, so with 3 remaining two failures return to the caller and the third
-  // ends the run.
-  if (--run.retryBudget.remaining > 0) return;
-  closeHexFile(run);
-  run.console.endConsoleLine();
-  run.console.printText(retryLimit);
-  run.console.endConsoleLine();
-  for (const std::string& line : adviceFor(advice, run.settings)) printWrapped(run.console, line);
-  endRun(exitFailure);
+  // No exchange is known here, so there is no silence to report: only the advice follows the
+  // limit's message.
+  if (spendsLastRetry(run)) endOnRetryLimit(run, advice, {});
 }
 
 }  // namespace romsend
